The panel can stand at either edge of the screen, but the tests treat the left edge as a one-way trip. The panel is dragged there once, and the edge that shows it is tried only after a restart. Nothing drags it back to the right, and the widths the page asks for are tried only at the right edge, where most of those checks look at the width but not the position. Please cover the return drag, the showing edge changing within the same run, and page widths on both sides, with position checked for each width.

The first test drags the panel by its clock from the right edge into the left half, checks that it lands at x 0, reads panel.json, and then restarts the program. Only after that restart does it try the right edge and the left edge. So it proves that a stored side is honoured at start. It does not prove that a running program changes the edge it watches when the panel flips. A program that reads the side once at start would pass.

The way back is missing too. The drag is written for one direction: it starts at `g.x + 168`, steps by 60 pixels while x is above 120, and releases at 120. Nothing moves the panel from left to right. A mistake that concerns only that direction, such as a stored side that is never rewritten, goes unnoticed.

The width test has a similar gap. It shows the panel from the right edge and asks for several widths, and every position it expects is computed as `w` minus the width. A window at the left edge has to grow in the other direction, with x staying at 0. That case is the natural place for an anchoring mistake, and no line of this test reaches it.

There is also a softer spot in the checks for the right edge. For the widths 782, 316 and 296 the test passes an x to `wait_geometry` but then compares only `.width` of the result. Only the 762 step compares `g.x` as well. `wait_geometry` returns the last geometry it read, and it probably does so even when the wanted position never comes, so a wrong x would cost time but not fail the test.

Take a screen 1280 pixels wide as an example. For the width 782 the wanted x is 498. Suppose the window grows to 782 but stays at x 944, where a panel of 336 stands. The present line receives a geometry with width 782, compares 782 with 782 and passes, although most of the window hangs off the screen. With the new check the same geometry fails, because 944 is not 498.

I put the width steps into one fixture method, `check_page_widths`, which takes the window id and the side. Its local lambda `stands` waits for the position that belongs to the width and then compares both x and width. The requests, their order and the expected answers stay as they are, including the clamped request of 10 and 10 that ends at 296. The position comes from `panel_x`, which gives the screen width minus the panel width on the right and 0 on the left.

Running both sides inside a single test is the obvious alternative, but it would work badly here. The steps end with the clamped width 296, while the drag code expects a panel of 336 pixels, so a second pass would have to restore the widths first. Two tests that share the method each begin with a freshly shown panel. The left one drags the panel over, checks x 0, and only then asks for widths.

The drag itself becomes `drag_by_clock`, which works in both directions. It first waits until the panel stands at the opposite edge with width 336, so that the press at x plus 168 and y 70 lands where the clock is. On the 1280 example a drag to the left starts at 1112 and releases at 120, exactly as now. A drag to the right starts at 168, steps upward by 60 and releases at 1160. The pauses of 40 ms between steps and 200 ms before the release stay.

After the release the helper also waits for the page's `right` class to match the new side. I want this because the page may rearrange itself on a flip, and a width request sent in the middle of that could probably be overtaken by one of the page's own. Waiting for both the page and the window gives the width steps a settled start. The first test keeps its own check of the class, so it loses nothing.

Reading panel.json needs more care once there are two drags. The present loop stops as soon as the file is not empty, which is enough for the first write. After the drag back the file already holds `{"side":"left"}`, so that loop would stop at once and could return the old text before the program has written the new one. `wait_stored_side` waits for the expected text instead and returns whatever the file holds at the end. For a file that never changes, the comparison then fails and prints `{"side":"left"}` against `{"side":"right"}`. The limit stays at about two seconds of pauses, like the present 40 rounds of 50 ms.

The new drag test goes through both directions in one run. After each drag it checks position and size, the stored side, the answer of `side`, and then hides the panel. The edge it has just left must not show it, and the edge it now stands at must. The hide matters: with the panel still on screen, asking whether an edge shows it would say nothing. The panel is unpinned first, and the test insists that it is really gone before the cursor moves.

For the negative half I keep the existing method of resting the cursor on the edge and looking after 600 ms. That becomes `edge_shows`, which the restart part of the first test uses as well, and the cursor movement under it is shared with `show_from_edge` through `rest_on_edge`. Trying the wrong edge first also leaves the cursor far from the right one, so the following rest is a fresh arrival. `show_from_edge` needs that, since its own comment says that a rest is used once per arrival.

The test ends with a restart after the return to the right. Right is also where a program with nothing stored puts the panel, so this part alone cannot tell a stored right from a missing file. The comparison of panel.json just before it covers that. What the restart does catch is a left side that survives somewhere and comes back at the next start.

The new expectations rest on behaviour that the tests already rely on for one direction: a release in a half of the screen sends the panel to that half's edge, and the window keeps to its edge when it is resized. I expect the program to treat the two sides alike, and a difference would be a real defect. I leave out a short drag released within the same half, because nothing here states what should happen then. The file still needs no new header, since everything uses the fixture, the JSON library and the standard library already in use.

@@ -172,6 +172,70 @@
         return g;
     }
 
+    // Where the window's left border is when the panel stands at that edge of the screen.
+    static int panel_x(bool right, int width) { return right ? screen_size().first - width : 0; }
+
+    void rest_on_edge(bool right) {
+        const auto [w, h] = screen_size();
+        sh("xdotool mousemove " + std::to_string(right ? w - 1 : 0) + " " + std::to_string(h / 2));
+    }
+
+    // Rests the cursor on that edge for a while; answers whether the panel is on screen then.
+    bool edge_shows(bool right) {
+        rest_on_edge(right);
+        std::this_thread::sleep_for(600ms);
+        return visible_panel(pid_).has_value();
+    }
+
+    // Waits until panel.json holds that side; answers the file's text as last read.
+    std::string wait_stored_side(const std::string& side, int ms = 2000) {
+        const std::string wanted = json({{"side", side}}).dump();
+        std::string text;
+        for (int waited = 0; waited <= ms; waited += 50) {
+            text = read_file(home_ / "data" / "drelt" / "panel.json");
+            if (text == wanted) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        return text;
+    }
+
+    // Drags the pinned panel by the clock to the other half of the screen and lets go; waits until the page
+    // and the window are on that side.
+    Geometry drag_by_clock(const std::string& id, bool to_right) {
+        const int cx = wait_geometry(id, panel_x(!to_right, 336), 336).x + 168, cy = 70;
+        const int end = to_right ? screen_size().first - 120 : 120;
+        sh("xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " mousedown 1");
+        for (int x = cx; to_right ? x < end : x > end; x += to_right ? 60 : -60) {
+            sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(cy));
+            std::this_thread::sleep_for(40ms);
+        }
+        sh("xdotool mousemove " + std::to_string(end) + " " + std::to_string(cy));
+        std::this_thread::sleep_for(200ms);
+        sh("xdotool mouseup 1");
+        EXPECT_TRUE(page_has(std::string("return document.getElementById('panel').classList.contains('right') === ") +
+                             (to_right ? "true;" : "false;")));
+        return wait_geometry(id, panel_x(to_right, 336), 336);
+    }
+
+    // The widths the page asks for reach the window, and it keeps to its edge of the screen.
+    void check_page_widths(const std::string& id, bool right) {
+        auto stands = [&](int width) {
+            const int x = panel_x(right, width);
+            const Geometry g = wait_geometry(id, x, width);
+            EXPECT_EQ(g.x, x) << "at width " << width;
+            EXPECT_EQ(g.width, width);
+        };
+        EXPECT_EQ(invoke("set_wide", {{"wide", true}}), json({{"ok", nullptr}}));
+        stands(782);
+        EXPECT_EQ(invoke("panel_widths", {{"narrow", 316}, {"wide", 762}}), json({{"ok", nullptr}}));
+        stands(762);
+        EXPECT_EQ(invoke("set_wide", {{"wide", false}}), json({{"ok", nullptr}}));
+        stands(316);
+        // Out-of-range widths are clamped, never taken as they are.
+        EXPECT_EQ(invoke("panel_widths", {{"narrow", 10}, {"wide", 10}}), json({{"ok", nullptr}}));
+        stands(296);
+    }
+
     // Rests the cursor on the outer edge until the panel shows; then moves it onto the panel.
     std::string show_from_edge(bool right) {
         const auto [w, h] = screen_size();
@@ -180,7 +244,7 @@
         // A rest is used once per arrival: one that came while the panel was still up (hiding after the
         // page's start, say) shows nothing, and the pointer must leave the edge and come back.
         for (int attempt = 0; attempt < 3 && !id; ++attempt) {
-            sh("xdotool mousemove " + std::to_string(right ? w - 1 : 0) + " " + std::to_string(h / 2));
+            rest_on_edge(right);
             id = wait_visible(true);
             sh("xdotool mousemove " + away);
             if (!id) std::this_thread::sleep_for(200ms);
@@ -277,22 +341,11 @@
     pin();
 
     // Drag by the clock to the left half and let go: the panel jumps to the left edge.
-    const int cx = g.x + 168, cy = 70;
-    sh("xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " mousedown 1");
-    for (int x = cx; x > 120; x -= 60) {
-        sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(cy));
-        std::this_thread::sleep_for(40ms);
-    }
-    sh("xdotool mousemove 120 " + std::to_string(cy));
-    std::this_thread::sleep_for(200ms);
-    sh("xdotool mouseup 1");
-    g = wait_geometry(id, 0, 336);
+    g = drag_by_clock(id, false);
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 0);
     EXPECT_EQ(g.height, h);
-    const fs::path panel_json = home_ / "data" / "drelt" / "panel.json";
-    for (int i = 0; i < 40 && read_file(panel_json).empty(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(read_file(panel_json), R"({"side":"left"})");
+    EXPECT_EQ(wait_stored_side("left"), R"({"side":"left"})");
     EXPECT_EQ(invoke("side"), json({{"ok", "left"}}));
     EXPECT_TRUE(page_has("return document.getElementById('panel').classList.contains('right') === false;"));
 
@@ -300,14 +353,45 @@
     stop();
     start();
     EXPECT_EQ(invoke("side"), json({{"ok", "left"}}));
-    sh("xdotool mousemove " + std::to_string(w - 1) + " " + std::to_string(h / 2));
-    std::this_thread::sleep_for(600ms);
-    EXPECT_FALSE(visible_panel(pid_)) << "the right edge no longer shows the panel";
+    EXPECT_FALSE(edge_shows(true)) << "the right edge no longer shows the panel";
     const std::string again = show_from_edge(false);
     ASSERT_FALSE(again.empty());
     g = wait_geometry(again, 0, 336);
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.width, 336);
+}
+
+// There and back in one run: after each drag the panel's new edge shows it at once and the old one does not.
+TEST_F(Panel, DragMovesTheShowingEdgeWithoutARestartAndBackAgain) {
+    std::string id = show_from_edge(true);
+    ASSERT_FALSE(id.empty());
+    for (const bool right : {false, true}) {
+        const std::string side = right ? "right" : "left";
+        SCOPED_TRACE("dragged to the " + side);
+        pin();
+        const Geometry g = drag_by_clock(id, right);
+        EXPECT_EQ(g.x, panel_x(right, 336));
+        EXPECT_EQ(g.y, 0);
+        EXPECT_EQ(g.width, 336);
+        EXPECT_EQ(g.height, screen_size().second);
+        EXPECT_EQ(wait_stored_side(side), json({{"side", side}}).dump());
+        EXPECT_EQ(invoke("side"), json({{"ok", side}}));
+
+        unpin();
+        invoke("hide");
+        ASSERT_FALSE(wait_visible(false));
+        EXPECT_FALSE(edge_shows(!right)) << "the edge it left no longer shows the panel";
+        id = show_from_edge(right);
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(wait_geometry(id, panel_x(right, 336), 336).x, panel_x(right, 336));
+    }
+
+    // The way back is kept over a restart too.
+    stop();
+    start();
+    EXPECT_EQ(invoke("side"), json({{"ok", "right"}}));
+    EXPECT_FALSE(edge_shows(false)) << "the left edge no longer shows the panel";
+    EXPECT_FALSE(show_from_edge(true).empty());
 }
 
 TEST_F(Panel, FocusLossHidesItUnlessHeld) {
@@ -344,18 +428,15 @@
     const std::string id = show_from_edge(true);
     ASSERT_FALSE(id.empty());
     pin();
-    const int w = screen_size().first;
-    EXPECT_EQ(invoke("set_wide", {{"wide", true}}), json({{"ok", nullptr}}));
-    EXPECT_EQ(wait_geometry(id, w - 782, 782).width, 782);
-    EXPECT_EQ(invoke("panel_widths", {{"narrow", 316}, {"wide", 762}}), json({{"ok", nullptr}}));
-    Geometry g = wait_geometry(id, w - 762, 762);
-    EXPECT_EQ(g.x, w - 762);
-    EXPECT_EQ(g.width, 762);
-    EXPECT_EQ(invoke("set_wide", {{"wide", false}}), json({{"ok", nullptr}}));
-    EXPECT_EQ(wait_geometry(id, w - 316, 316).width, 316);
-    // Out-of-range widths are clamped, never taken as they are.
-    EXPECT_EQ(invoke("panel_widths", {{"narrow", 10}, {"wide", 10}}), json({{"ok", nullptr}}));
-    EXPECT_EQ(wait_geometry(id, w - 296, 296).width, 296);
+    check_page_widths(id, true);
+}
+
+TEST_F(Panel, PageWidthsReachTheWindowAtTheLeftEdge) {
+    const std::string id = show_from_edge(true);
+    ASSERT_FALSE(id.empty());
+    pin();
+    EXPECT_EQ(drag_by_clock(id, false).x, 0);
+    check_page_widths(id, false);
 }
 
 TEST_F(Panel, ScreenshotsOfTheLoginScreenAndTheChatList) {
